ListTexts, which the list body tests use to pick the number out of each {\listtext ...} group, can misread it at both ends. If the output line ends right after \cf0, no blank separates the format from the number, and the start of the number is lost. If the number ends in a literal backslash, the closing brace is taken for an escaped one and the text runs on past the group. The helper should return the whole number in these cases. They should be covered by tests, since a misreading would look like a library fault.

ListTexts finds each {\listtext group, steps over the control words of its character format, drops one blank, and takes everything up to the closing brace as the number. The tests for paragraph numbers compare that result with exact strings, so a mistake in the helper shows up as a wrong number from the library. I find two weak spots, one where the number starts and one where it ends.

The first is the inner loop that steps over a control word. It accepts any run of isalnum characters after the backslash, which is looser than RTF, where a control word is letters followed by an optional number. With a blank after \cf0 this does no harm. However, the comment above the function says that the blank is absent where the line ended there. Written removes the line ends, so in that case the format and the number stand directly together.

Take {\listtext\plain\fs24\cf01.\tab} as an example, which is \cf0, a removed line end and then 1. The present loop reads cf01 as one word, stops at the full stop and returns .\tab. A roman number fares no better: \cf0IV. also gives .\tab, because letters after the digit are swallowed too. The results should be 1.\tab and IV.\tab.

Reading letters and then digits settles the roman case, but not the decimal one, because 01 is still a run of digits. A control word's value is written in decimal without leading zeros, so a number that begins with 0 is finished at that 0. Ending the word there separates \cf0 from the 1 behind it. A colour other than 0 directly before a decimal number would stay ambiguous once the line ends are gone. The level formats that these tests set up leave the colour alone, and the groups they spell out in full carry \cf0, so I accept that limit.

A number can also begin with a control word of its own, and the present comment admits that such a word is skipped as format when no blank precedes it. For \cf0\bullet x\tab the loop passes over \bullet as well, drops its blank and returns x\tab. The tests that spell out a level's format end it with \cf0, so I can treat the colour as the last word of the format and stop after it. The same input then gives \bullet x\tab. The alternative is to keep the line ends in the captured text, but Written lives in the shared test header and its callers rely on getting the text without them.

The second weak spot is the search for the closing brace. It stops at a } whose preceding character is not a backslash. That works for \{1\}, but a literal backslash in the text is written as two. In 1\\} the brace really closes the group, yet the character before it is a backslash, so the search goes on into the paragraph's text and beyond. If the next group ends in the same way, the first result runs to the end of the body.

Looking one character further back would only move the problem to longer runs of backslashes. Instead I walk forward and treat a backslash and the character after it as one step. An escaped brace and a doubled backslash are then each passed as a pair, and the first } that the walk lands on is the end of the group. For 1\\} the result is 1\\, and for \{1\}} it is still \{1\}. If the body stopped right after a lone backslash, the index could go one past its size, but it is only used to compute the length for substr, which cuts that length to what is there.

The helper needs a test that feeds it strings directly. Whether a line ends right after \cf0 depends on how much the writer has collected before that point, since it sends a line on at 128 characters. Forcing this through a document would make a test that breaks whenever an unrelated control word changes length. Strings written by hand pin down the ordinary form with a blank, the two numbers that touch \cf0, the leading \bullet, the escaped brace at the end, and two groups in a row that each end in a doubled backslash.

The case with the backslash at the end is easy to produce through the library, so I also want it among the list paragraphs. Level 1 gets the format \L1\ and level 2 gets {\L2}, both with okLNFNothing, so that no \tab comes between the number and the closing brace. The expected texts are 1\\ and \{1\}. A lone backslash at the end of a level's format is probably doubled by MakeLevelText in this position just as it is after a plain letter.

The existing expectations stay as they are, because a format followed by its blank is read the same way as before. The comments inside the helper have to change, since one describes the skipped control word as a known limit and the other describes the old rule for the brace. The overview at the top of the file should also mention that ListTexts now has a test of its own.

@@ -4,7 +4,8 @@
  * WriteListParagraph, and read the result through ListTables; the body tests capture the
  * paragraphs and pick out their numbers with ListTexts. Two table-driven tests call the helpers
  * below these directly, one for a level's text and its placeholder positions, one for turning a
- * value into words, letters or digits. Which levels the paragraphs use matters, because it decides
+ * value into words, letters or digits. ListTexts itself is checked against bodies written by hand.
+ * Which levels the paragraphs use matters, because it decides
  * how many levels a list's table entry has.
  */
 #include <gtest/gtest.h>
@@ -238,6 +239,19 @@
 
 namespace {
 
+// The place after the control word whose backslash is at at: letters, then digits. A value has no
+// leading zeros, so a 0 right after the letters is all of it, and digits behind it are text.
+std::size_t ControlWordEnd(const std::string &body, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < body.size() && std::isalpha(static_cast<unsigned char>(body[end])))
+        ++end;
+    if (end < body.size() && body[end] == '0')
+        return end + 1;
+    while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end])))
+        ++end;
+    return end;
+}
+
 // The number group of each list paragraph in the body, after its character
 // format (and the blank that ends it, where the line did not end there).
 std::vector<std::string> ListTexts(const std::string &body) {
@@ -246,30 +260,51 @@
     for (std::size_t at = body.find(start); at != std::string::npos;
          at = body.find(start, at + 1)) {
         std::size_t from = at + start.size();
-        // Steps over the control words of the character format, such as \plain\fs24\cf0. A symbol
-        // like \'b7 stops the loop because no letter follows its backslash. A number that began
-        // with a control word, with no blank before it, would be skipped as format too.
-        while (from + 1 < body.size() && body[from] == '\\' &&
+        // Steps over the control words of the character format, such as \plain\fs24\cf0. The colour
+        // is the last of them in these tests, so a control word after it, such as \bullet, belongs
+        // to the number even with no blank between them.
+        bool atNumber = false;
+        while (!atNumber && from + 1 < body.size() && body[from] == '\\' &&
                std::isalpha(static_cast<unsigned char>(body[from + 1]))) {
-            ++from;
-            while (from < body.size() && std::isalnum(static_cast<unsigned char>(body[from])))
-                ++from;
+            atNumber = body.compare(from, 3, "\\cf") == 0;
+            from = ControlWordEnd(body, from);
         }
         // Only one blank is dropped, the one that ends the last control word; further blanks
         // belong to the number's text.
         if (from < body.size() && body[from] == ' ')
             ++from;
         std::size_t end = from;
-        // The group ends at the first brace without a backslash before it, so the \} of "Step
-        // \{1\}" stays inside the text.
-        while (end < body.size() && !(body[end] == '}' && body[end - 1] != '\\'))
-            ++end;
+        // A backslash is passed together with the character after it, so the \} of "Step \{1\}"
+        // stays inside the text, while the brace after a doubled backslash ends the group.
+        while (end < body.size() && body[end] != '}')
+            end += body[end] == '\\' ? 2 : 1;
         texts.push_back(body.substr(from, end - from));
     }
     return texts;
 }
 
 } // namespace
+
+// Where a line ended right after \cf0, no blank stands before the number, which may then begin
+// with a digit, a letter or a control word of its own.
+TEST(EmitLists, ListTextsReadsTheWholeNumber) {
+    struct Row {
+        const char *body;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {"{\\listtext\\plain\\fs24\\cf0 1.\\tab}item", {"1.\\tab"}},
+        {"{\\listtext\\plain\\fs24\\cf01.\\tab}item", {"1.\\tab"}},
+        {"{\\listtext\\plain\\fs24\\cf0IV.\\tab}item", {"IV.\\tab"}},
+        {"{\\listtext\\plain\\fs24\\cf0\\bullet x\\tab}item", {"\\bullet x\\tab"}},
+        {"{\\listtext\\plain\\fs24\\cf0 \\{1\\}}item", {"\\{1\\}"}},
+        {"{\\listtext\\plain\\fs24\\cf0 1\\\\}item{\\listtext\\plain\\fs24\\cf0 2\\\\}item",
+         {"1\\\\", "2\\\\"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(ListTexts(row.body), row.texts);
+    }
+}
 
 // Each list paragraph carries its number as its level shows it, counted as
 // readers of the list tables count: a level starts at its start value and
@@ -330,6 +365,15 @@
          [](List &l) { l.Levels(1)->Format("Step {\\L1}: \xC3\xA9"); },
          {1},
          {"Step \\{1\\}: \\'e9\\tab"}},
+        {"a backslash or a brace right before the end of the group",
+         [](List &l) {
+             l.Levels(1)->Format("\\L1\\");
+             l.Levels(1)->Follow(okLNFNothing);
+             l.Levels(2)->Format("{\\L2}");
+             l.Levels(2)->Follow(okLNFNothing);
+         },
+         {1, 2},
+         {"1\\\\", "\\{1\\}"}},
         {"a bullet",
          [](List &l) {
              // The format has no placeholder, so the count goes on unseen and both paragraphs show
